The "Each leaf" tests split the picture with a typed smallest leaf of only 0.05 cm². That is just above the 0.04 cm² speck and far below the real leaves, so a comparison off by one would go unnoticed. Cover sizes that equal a set's own area and sizes just above one. Check the leaves found, the specks left out, and that the two still add up to the measured area. Also check the speck columns of the results grid, and that measuring again with another smallest leaf gives new rows beside the earlier ones. Users rely on this size to decide what counts as a leaf.

The smallest leaf is the one number the user types to decide which sets of counted pixels become leaves and which are only specks. The session's contract for the split says that leaves are of at least that area and that smaller sets are specks. So equality belongs to the leaves, and this is the detail a later rewrite could most easily get wrong.

The present checks do not reach that detail. Both `recordTheLeaves` and the `raised` session type "0.05" into `txtMinLeaf` and press `cmdEachLeaf`. The scale is 10 pixels a cm, so 0.05 cm² is 5 pixels. The speck is 0.04 cm², which is 4 pixels, and the next larger set has 100 pixels.

With 5 pixels as the limit, a comparison with "greater than" and one with "greater than or equal" give the same answer: two leaves and one speck, with the label "2 leaves, 1 speck left out: 0.04 cm²". The test passes either way. It shows that the size has an effect, but not where the limit lies.

I want the sizes to sit on the sets themselves. The picture has three sets, of 100, 580 and 4 pixels in the order the leaves are numbered, so their areas are 1, 5.8 and 0.04 cm². Typing 0.04 puts the limit exactly on the speck, and typing 1 puts it exactly on the small leaf. Typing 1.01 goes just past the small leaf. I keep 0.05 in the table as the case just past the speck.

Take 0.04 first. The limit is 4 pixels, so under the contract the speck is a leaf: the areas are 1, 5.8 and 0.04, and no specks are left. A strict comparison would give two leaves and one speck, and the new row fails at the overlay's count. Now take 1.01: the limit is 101 pixels, the small leaf of 100 falls below it, only 5.8 remains as a leaf, and two specks are left out. None of the lines I am replacing tries either size.

Floating point deserves a thought, because equality tests on decimal fractions can be fragile. Here the scale is exactly 10, and 0.04 times 100 rounds to exactly 4 in double precision, as 1 times 100 gives 100. Going the other way, 4 divided by 100 is the double nearest to 0.04, which is what the typed text should parse to. Whether the program compares pixels or areas, these sizes land on the limit. I leave out 5.8 as a limit: that leaf has a hole, and a row there would raise the separate question of whether its filled area counts.

A data-driven test suits this, since the four cases differ only in the typed size, the expected areas and the number of specks. I prefer it to putting more rows into the existing data test about the smallest leaf. That one deals with texts that are refused before anything is measured, and here every text is accepted. Mixing the two would need a branch in the test body.

I give the expected areas as the texts the grid shows, because that is what the user reads, and they also fix the order of the leaves. Each row's own number is checked too. In the 1.01 case this matters: the leaf of 5.8 cm² becomes number 1, not number 2, because a set that is no leaf takes no number.

The measured area must not depend on the smallest leaf, so `txtLeafA` has to read 6.84 in every case. The leaves and the specks should also account for that whole area. I add the recorded areas to the value in the `SpecksArea` column and compare the sum with 6.84. For 1.01 that is 5.8 plus 1.04; for 0.05 it is 1 plus 5.8 plus 0.04. This catches a set that is lost between the two groups, which separate counts could miss. The sum is in doubles, so `qFuzzyCompare` is the right comparison, as it already is for areas in this program's tests.

For the `lblSpecks` label I check only whether it says "no specks", and compare that with the expected number being zero. The exact wording for one leaf or for two specks does not follow from the texts the tests already hold, and guessing at singular and plural forms would make the test rest on phrasing instead of on the split. The full text for two leaves and one speck stays checked in the `raised` session as it is today.

That session gains two checks of its own. With the speck left out, the overlay's labels should still be "1 (edge)" and "2": raising the limit past the speck must not renumber the leaves that remain. In the recorded table I also read the `Specks` and `SpecksArea` columns. They should be empty in the whole picture's row, as a leaf's values are, and show 1 and 0.04 in a leaf's row. The nearby lines read only the edge column and the columns before it.

There is also the second attempt, which is what a user does after choosing a poor size. Starting with 1.01 records one row and disables `cmdRecordLeaves`. After `cmdRefresh`, `cmdConvert` and a split at 0.04, the button should be usable again and three more rows should follow. The first row has to stay equal to what it was, because it records a measurement made with the other size. I set the leaf name explicitly before each split, so that the names in the rows do not depend on what the field holds after a refresh. I record no whole-picture row in this test, since the question is only about the leaves.

Typing a size and pressing the button would now appear in four places, so a small helper, `pressEachLeaf`, is worth having. `recordTheLeaves` uses it as well, which means the name is typed before the size instead of after it. The two fields are probably independent, and both are still filled in before the button is pressed, so the recorded rows should be the same.

Nothing in the program changes, and no existing check goes away or becomes weaker. The comment at the top of the tests lists what they cover, so it should also mention that the smallest leaf separates leaves from specks. What the new cases pin down is the limit at equality on two different sets, the result just above each of them, the conservation of the measured area, and the independence of rows recorded with different sizes.

@@ -1,6 +1,7 @@
 // "Each leaf" through the real windows: the same measurement as "3. Calculate the
 // leaf area", the leaves drawn over the picture, the specks said, every leaf
-// recorded as a row of its own, and the smallest leaf checked before anything.
+// recorded as a row of its own, the smallest leaf checked before anything, and that
+// size parting the leaves from the specks.
 
 #include "TestSupport.h"
 #include "analysis/ColourValue.h"
@@ -65,14 +66,20 @@
     s.press("cmdConvert");
 }
 
+// "Each leaf" with `minLeaf` typed as the smallest leaf.
+void pressEachLeaf(Session& s, const QString& minLeaf)
+{
+    s.setText("txtMinLeaf", minLeaf);
+    s.press("cmdEachLeaf");
+}
+
 // Each leaf with a smallest leaf of 0.05 cm² (the speck left out) on a picture
 // named `name`; then the whole picture and every leaf recorded.
 void recordTheLeaves(Session& s, const QString& name)
 {
     readyToMeasure(s);
-    s.setText("txtMinLeaf", QStringLiteral("0.05"));
     s.setText("txtLeafName", name);
-    s.press("cmdEachLeaf");
+    pressEachLeaf(s, QStringLiteral("0.05"));
     s.press("cmdDataOK"); // the whole picture, as before
     s.press("cmdRecordLeaves");
 }
@@ -97,6 +104,9 @@
     void leavesGoWhenThePictureChanges();
     void smallestLeafIsCheckedFirst_data();
     void smallestLeafIsCheckedFirst();
+    void smallestLeafPartsLeavesFromSpecks_data();
+    void smallestLeafPartsLeavesFromSpecks();
+    void anotherSmallestLeafGivesNewRows();
     void smallestLeafFollowsTheUnit();
     void sameRowsAsTheBatch();
     void touchingLeavesAndLeavesAtTheEdge();
@@ -153,12 +163,14 @@
     // With a smallest leaf of 0.05 cm² the speck is left out, and said.
     Session raised;
     readyToMeasure(raised);
-    raised.setText("txtMinLeaf", QStringLiteral("0.05"));
-    raised.press("cmdEachLeaf");
+    pressEachLeaf(raised, QStringLiteral("0.05"));
     QCOMPARE(labelText(raised, "lblSpecks"),
              QStringLiteral("2 leaves, 1 speck left out: 0.04 cm²"));
     QCOMPARE(raised.text("txtLeafA"), QStringLiteral("6.84")); // the speck still counts
     QCOMPARE(raised.picture2()->leaves()->count(), 2);
+    // The leaves that remain keep their numbers.
+    QCOMPARE(raised.picture2()->leaves()->label(0), QStringLiteral("1 (edge)"));
+    QCOMPARE(raised.picture2()->leaves()->label(1), QStringLiteral("2"));
 }
 
 void TestEachLeafWindow::recordsEveryLeafAsARow()
@@ -202,6 +214,11 @@
     QCOMPARE(s.cell(3, 5), QStringLiteral("6"));
     QCOMPARE(s.cell(2, int(ResultsModel::Column::AtEdge)), QStringLiteral("yes"));
     QCOMPARE(s.cell(3, int(ResultsModel::Column::AtEdge)), QStringLiteral("no"));
+    // The specks left out are said in a leaf's row, not in the whole picture's.
+    QCOMPARE(s.cell(1, int(ResultsModel::Column::Specks)), QString());
+    QCOMPARE(s.cell(1, int(ResultsModel::Column::SpecksArea)), QString());
+    QCOMPARE(s.cell(3, int(ResultsModel::Column::Specks)), QStringLiteral("1"));
+    QCOMPARE(s.cell(3, int(ResultsModel::Column::SpecksArea)), QStringLiteral("0.04"));
 
     // Saving writes exactly the names and areas, as before.
     const QString file = s.dir.filePath(QStringLiteral("results.txt"));
@@ -310,6 +327,77 @@
     QVERIFY(s.enabled("cmdEachLeaf"));
 }
 
+// The picture's three sets, in the order of their numbers, have 100, 580 and 4
+// pixels: 1, 5.8 and 0.04 cm² at 10 pixels a cm. A set of exactly the smallest
+// leaf's area is a leaf.
+void TestEachLeafWindow::smallestLeafPartsLeavesFromSpecks_data()
+{
+    const QString small = QStringLiteral("1");
+    const QString large = QStringLiteral("5.8");
+    const QString speck = QStringLiteral("0.04");
+    QTest::addColumn<QString>("minLeaf");
+    QTest::addColumn<QStringList>("areas"); // of the leaves, as the grid shows them
+    QTest::addColumn<int>("specks");
+    QTest::newRow("the speck's area") << speck << QStringList{small, large, speck} << 0;
+    QTest::newRow("above the speck") << QStringLiteral("0.05") << QStringList{small, large} << 1;
+    QTest::newRow("the small leaf's area") << small << QStringList{small, large} << 1;
+    QTest::newRow("above the small leaf") << QStringLiteral("1.01") << QStringList{large} << 2;
+}
+
+void TestEachLeafWindow::smallestLeafPartsLeavesFromSpecks()
+{
+    QFETCH(QString, minLeaf);
+    QFETCH(QStringList, areas);
+    QFETCH(int, specks);
+    Session s;
+    readyToMeasure(s);
+    pressEachLeaf(s, minLeaf);
+    QCOMPARE(s.text("txtLeafA"), QStringLiteral("6.84")); // whatever the smallest leaf
+    QCOMPARE(s.picture2()->leaves()->count(), int(areas.size()));
+    QCOMPARE(labelText(s, "lblSpecks").contains(QStringLiteral("no specks")), specks == 0);
+
+    s.press("cmdRecordLeaves");
+    const QList<ResultRecord> rows = s.results().records();
+    QCOMPARE(rows.size(), areas.size());
+    double total = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].leaf.leaf, int(i) + 1);
+        QCOMPARE(s.cell(int(i) + 1, int(ResultsModel::Column::Area)), areas[i]);
+        total += rows[i].area;
+    }
+    QCOMPARE(rows.last().leaf.specks, specks);
+    // The leaves and the specks together are all that was measured.
+    total += s.cell(int(rows.size()), int(ResultsModel::Column::SpecksArea)).toDouble();
+    QVERIFY(qFuzzyCompare(total, 6.84));
+}
+
+// Measured again with another smallest leaf, the leaves can be recorded again; the
+// rows recorded with the first size stay as they were.
+void TestEachLeafWindow::anotherSmallestLeafGivesNewRows()
+{
+    Session s;
+    readyToMeasure(s);
+    s.setText("txtLeafName", QStringLiteral("coarse"));
+    pressEachLeaf(s, QStringLiteral("1.01"));
+    s.press("cmdRecordLeaves");
+    const QList<ResultRecord> coarse = s.results().records();
+    QCOMPARE(coarse.size(), 1);
+    QVERIFY(!s.enabled("cmdRecordLeaves"));
+
+    s.press("cmdRefresh");
+    s.press("cmdConvert");
+    s.setText("txtLeafName", QStringLiteral("fine"));
+    pressEachLeaf(s, QStringLiteral("0.04"));
+    QVERIFY(s.enabled("cmdRecordLeaves"));
+    s.press("cmdRecordLeaves");
+    const QList<ResultRecord> rows = s.results().records();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], coarse[0]);
+    QCOMPARE(rows[0].name, QStringLiteral("coarse-1"));
+    QCOMPARE(rows[1].name, QStringLiteral("fine-1"));
+    QCOMPARE(rows[3].name, QStringLiteral("fine-3"));
+}
+
 void TestEachLeafWindow::smallestLeafFollowsTheUnit()
 {
     Session s;
